When the sysop writes a usergram to a user who has not yet seen the previous one, sending it replaces that earlier text. The usergram screen says nothing about this, so a message left by a colleague or from another node can be lost unnoticed. The screen should say that a usergram is still waiting, how long it is and how it begins, both while typing and when the send question comes, with the state brought up to date for the question. A waiting usergram that cannot be read should still be mentioned. No additional key press should be needed, and the screen should stay as it is when none waits.

SendUsergram works out two paths at its start, the temporary one and final_name, and final_name is where the BBS picks the usergram up. Sending replaces a usergram that is still waiting under that name, and this is documented behaviour that I want to keep. What is missing is any word of it to the person typing.

In the present code the screen goes straight from the ruler to the typed lines, and from the closing @PAUSE@ line to the "Send Message" question. Neither step looks at final_name. The question starts with send set to 1, so yes is the preset answer, and the sysop accepts it without knowing that another text is about to disappear.

The obvious alternative is a second question, such as asking whether to replace the waiting one. I reject it because it changes the key sequence of the screen: whoever types a usergram and answers one question today would suddenly face two. A notice gives the sysop the same knowledge, and the existing question already offers the way out, since answering no drops the new text and leaves the old one alone.

Another alternative is to append the new text to the waiting one. That would contradict the documented replacement and could grow a usergram beyond the 15 lines that the typing rows allow. It also needs a read, a copy and a rename that must hold together against other nodes. Telling is enough for the problem at hand.

The place for the notice follows from the constants. Typed lines occupy kFirstRow to kLastRow, rows 5 to 19, and the prompts use row 22, which leaves rows 20 and 21 free. Row 20 carries the sentence, and row 21 carries the beginning of the waiting text. I derive kWaitingRow from kLastRow so that the two cannot drift apart.

The notice has to appear twice. Before the typing, it lets the sysop decide whether to write at all. By the time of the question it may be out of date, because typing takes minutes: the user may have called and read the old usergram, or another node may have sent one. ShowWaitingUsergram therefore runs again just before the question, and it is told whether rows 20 and 21 already hold a notice. If the usergram has gone, the rows are overwritten with blanks. If there is none and there was none, the function returns before any output, so the ordinary screen stays as it is.

For reading I use the buffered text reader from bbsdata/fileio.h. Its bgets folds CR LF to LF and keeps the LF, which tells me whether a piece ends its line. The buffer has kLineSize + 1 bytes, enough for 75 characters, the LF and the terminator. A file made by other means may hold longer lines, and those arrive in several pieces, so I count a line only when a piece starts one.

The closing @PAUSE@ line is an instruction to the BBS and not part of the message, so it should not be counted. The writer and the reader now need the same text, and I give it one constant, kPauseLine, with its line end included. That way the writer still makes a single fsputs call with the same bytes. Only a closing @PAUSE@ is taken off the count, because the pause variable holds the verdict on the last piece read.

The waiting text is file content that goes to a terminal, so its first line passes through CopyForScreen, as stored names do in this program. A control byte then shows as a question mark and does not move the cursor or clear the screen. The first line that is not empty is the one shown, so a file that starts with a blank line still gives a useful hint.

Take a waiting file with the lines "Call me", "Tonight" and "@PAUSE@". Under the present code the sysop sees the title, the user's name, the ruler, the numbered rows and the question, and nothing about the waiting file. Under the new code the loop counts 3 lines and the closing one is subtracted. Row 20 then reads "A usergram of 2 lines is still waiting; sending replaces it. It begins:", and row 21 shows "Call me" after four blanks, in the column where typed text starts.

Now take a waiting file with one line of 100 characters and then @PAUSE@. The first bgets call returns 76 characters without an LF, the second the remaining 24 with it, and the third the pause line. The count is 1, the sentence says "1 line", and row 21 shows the first 75 characters. With the four blanks that makes 79 columns, the width both rows are padded to, so the output does not reach the last column and wrap.

If the file exists but bopen gives null, for instance for lack of permission, the line count stays 0. The notice then says only that a usergram is still waiting and that sending replaces it. Keeping quiet would be wrong here, because the missing read permission need not stop the replacement. An empty file, or one holding just the pause line, gets the same shorter sentence.

The colours and the temporary file need some care too. The notice ends in colour 3, the colour used for typed text, so the question starts in the same colour as today. The waiting file is only read, so there is no new state that a killed process could leave behind. Between the second look and the sending another node can still slip in, but that gap is short compared with the time spent typing, and closing it would need a lock shared by the nodes and the BBS.

A test should place a usergram for the user, type a line, answer the question, and check both the notice and that the new text has replaced the old. Further cases are worth pinning down: no waiting file leaves rows 20 and 21 untouched, a file removed during the typing leaves them blank at the question, an overlong line counts once, and an escape byte in the first line shows as a question mark. The key sequence should be the same in all of them.

@@ -1,5 +1,6 @@
-// SendUsergram: the screen with its ruler, the typed lines into a temporary file, and
-// the question that turns it into the user's usergram or throws it away.
+// SendUsergram: the screen with its ruler, the notice of a usergram still waiting for the
+// user, the typed lines into a temporary file, and the question that turns it into the
+// user's usergram (in place of the waiting one) or throws it away.
 #include "app/usergram.h"
 
 #include <cerrno>
@@ -24,6 +25,8 @@
 namespace {
 constexpr int kFirstRow = 5, kLastRow = 19;  // lines 1 to 15
 constexpr int16_t kLineSize = 76;            // 75 characters, the ruler's width
+constexpr int16_t kWaitingRow = kLastRow + 1;  // and the next: the usergram still waiting
+constexpr char kPauseLine[] = "@PAUSE@\n";     // closes every usergram written here
 
 // The temporary file of the usergram being typed or asked about. The door can end at
 // any of those key waits (the carrier lost, the time up, a signal); an exit routine then
@@ -47,6 +50,63 @@
   TBMakePathName(path, TBNode1sMainDirectory, name);
   return true;
 }
+
+// The usergram the user has not seen yet, which sending another one replaces.
+struct WaitingUsergram {
+  bool exists = false;
+  int lines = 0;               // without the closing @PAUSE@; 0 when it cannot be read
+  char first[kLineSize] = {};  // its first line that is not empty, fit for the screen
+};
+
+WaitingUsergram ReadWaitingUsergram(const char *path) {
+  WaitingUsergram waiting;
+  waiting.exists = PlatformFileExists(path);
+  if (!waiting.exists) return waiting;
+  BFILE *file = bopen(path);
+  if (file == nullptr) return waiting;
+  // Room for a full line and its LF. A file made by other means may have longer lines:
+  // such a line comes in several pieces and counts once.
+  char piece[kLineSize + 1];
+  bool line_start = true, pause = false;
+  while (bgets(piece, sizeof piece, file) != nullptr) {
+    bool line_end = std::strchr(piece, '\n') != nullptr;
+    pause = line_start && std::strcmp(piece, kPauseLine) == 0;
+    if (line_start) ++waiting.lines;
+    if (line_start && !pause && waiting.first[0] == '\0') {
+      TBStripNewline(piece);
+      CopyForScreen(waiting.first, sizeof waiting.first, piece, sizeof piece);
+    }
+    line_start = line_end;
+  }
+  bclose(file);
+  if (pause) --waiting.lines;
+  return waiting;
+}
+
+// Tells on the two rows under the typed lines that a usergram is waiting at path, and how
+// it begins. shown: the rows hold an earlier call's notice, which is blanked when that
+// usergram is gone by now. Returns whether they hold a notice afterwards; the colour is
+// then the typed lines'. Without a notice, old or new, nothing is sent to the screen.
+bool ShowWaitingUsergram(const char *path, bool shown) {
+  WaitingUsergram waiting = ReadWaitingUsergram(path);
+  if (!waiting.exists && !shown) return false;
+  char notice[96] = "", first[kLineSize + 4] = "";
+  if (waiting.lines > 0) {
+    std::snprintf(notice, sizeof notice, "A usergram of %d line%s is still waiting; sending replaces it. It begins:",
+                  waiting.lines, waiting.lines == 1 ? "" : "s");
+    std::snprintf(first, sizeof first, "    %s", waiting.first);
+  } else if (waiting.exists) {
+    CopyBounded(notice, "A usergram is still waiting; sending replaces it.", sizeof notice);
+  }
+  // Padded to 79 columns, which also clears what an earlier notice left there.
+  TDGotoXY(1, kWaitingRow);
+  TDSetColor(14, 0);
+  TDPrintf("%-79.79s", notice);
+  TDGotoXY(1, kWaitingRow + 1);
+  TDSetColor(3, 0);
+  TDPrintf("%-79.79s", first);
+  return waiting.exists;
+}
 }  // namespace
 
 bool UsergramPath(char *path, int16_t user) {
@@ -63,6 +123,8 @@
 }
 
 // A kill can leave the temporary file beside the waiting one (docs/kill-states.md).
+// The waiting one is told of before the typing and looked at again before the question:
+// meanwhile the user may have read it, or another node may have sent one.
 void SendUsergram() {
   char temporary[81], final_name[81];
   if (!UsergramTemporaryPath(temporary, CurrentUser) || !UsergramPath(final_name, CurrentUser)) return;
@@ -80,6 +142,8 @@
   TDGotoXY(1, 4);
   TDSetColor(15, 0);
   TDPrintf("   |%s|", std::string(kLineSize - 1, '-').c_str());
+
+  bool waiting_shown = ShowWaitingUsergram(final_name, false);
 
   int lines = 0;
   bool written = true;
@@ -104,7 +168,7 @@
     if (fsputs(line, file) < 0 || fsputs("\n", file) < 0) failed();
   }
   errno = 0;
-  if (fsputs("@PAUSE@\n", file) < 0) failed();
+  if (fsputs(kPauseLine, file) < 0) failed();
   fsclose(file);
 
   if (lines == 0) {
@@ -115,6 +179,7 @@
   // nor dropped without a word after the sysop typed it.
   int error = write_error;
   if (written) {
+    ShowWaitingUsergram(final_name, waiting_shown);
     uint8_t send = 1;
     PromptYesNo("Send Message", send);
     if (!send) {
